When the last pulse before a gap is timed in the recording itself, a noise crossing right after its falling edge is taken for the end of the pulse. The pulse then reads as a certain "0", even if it is really a "1". An end that comes too soon for any "0" should not settle the reading, because a wrong symbol marked certain misleads recovery.

The timing of the last pulse before a gap doubles the distance from `t` to `end` to get `period`, and compares it with `t01`, the geometric mean of `z` and `o`. The measure `m` is the absolute logarithm of `period / t01`, scaled so that a period of exactly `o` gives 1. It therefore grows without limit as the period shrinks. The only check on `end` before that is `end > t`, so a crossing a sample or two after the falling edge passes it and gets a higher `m` than a clean "0" does.

Take `z` = 11 and `o` = 22, so `t01` is about 15.56. If noise crosses the mid level 1.5 samples after `t`, `period` is 3, `m` comes to about 4.75 and `c` is '0'. That is far beyond `kGapPulseMargin`, which is 0.5, so the shortest and least credible pulse counts as the most certain one. With a lower bound of 3 / 5.5 of `z`, which is about 6 samples here, the same crossing makes the function return false. A clean "0" that ends 5.5 samples after `t` has a period of 11 and an `m` of 1, and it reads as '0' both today and with the bound.

I take the bound from the format's timing table instead of choosing a new number. The walk counts a low run of fewer than `timing::kShortestZero` samples as noise, and a nominal "0" is `timing::kZeroLength` samples long. The ratio of the two, applied to `z`, expresses the same rule at any sample rate and tape speed. `robust.h` already uses the `timing` constants in its own inline functions, so they are available here. Raising `kGapPulseMargin` would not help, since the noisy case has the larger `m`, and it would reject sound pulses near the bound between the classes.

I considered skipping the early crossing and searching for a later one. After a lone spike, though, the next crossing may be hiss inside the gap, and that could produce a certain "1" with just as little ground. Returning false is safer, because the integral reading should then decide or leave the pulse uncertain; I still have to check that the caller falls back that way. I put no bound on the long side: a late end still points to a "1", and the signal may well return slowly to the mid level before a gap. When no crossing is found, `end` stays at a negative value, so `period` is negative for any `t` from zero up and fails the new comparison. One check therefore covers both cases.

`recover.cpp` adds the resolved stream to the streams it works from, so a false certainty here probably carries weight there. A test should place a short blip just after the falling edge of a "1" before a gap and check that the pulse does not come out as a certain "0". It should also confirm that clean "0" and "1" pulses before a gap are still timed with certainty.

@@ -21,6 +21,10 @@
 // certainty this far from the bound between a "0" and a "1", in parts of
 // the way to the class centre.
 constexpr double kGapPulseMargin = 0.5;
+// Timed shorter than this share of a "0", it ended at a noise crossing and
+// its length tells nothing: the share below which the walk, too, takes a low
+// run for noise.
+constexpr double kShortestGapPulse = timing::kShortestZero / timing::kZeroLength;
 // Certain symbols either side that give the local speed, and how many of
 // them it takes.
 constexpr size_t kSpeedWindow = 8;
@@ -203,9 +207,13 @@
             break;
         }
     }
-    if (!(end > t))
+    // No end found (a negative period), or one too soon for any "0": the
+    // measure below grows with the distance from the bound between the
+    // classes, so noise just after the falling edge would read as the surest
+    // "0" of all.
+    const double period = 2 * (end - t);
+    if (!(period >= kShortestGapPulse * z))
         return false;
-    const double period = 2 * (end - t);
     const double t01 = std::sqrt(z * o);
     const double m = std::abs(std::log(period / t01)) / std::log(o / t01);
     const char c = period < t01 ? '0' : '1';
